TemporaryName puts the whole name of the replaced file into the temporary's name, along with the mark and the numbers. A file whose own name is valid but close to the 255 bytes a host allows therefore gets a temporary name the host refuses, and the file cannot be replaced through it.

Every temporary name should fit within 255 bytes, must not end the carried name in the middle of a UTF-8 character, and must still tell the clean-up which process made it. Names that fit today should stay exactly as they are.

TemporaryName builds its result from a dot, the complete `for_name`, `kMark`, the process number, a dash and a serial number. Nothing in that expression looks at the length of `for_name`. The usual hosts allow 255 bytes for one name in a folder, so the parts added around `for_name` can push a valid name over that limit. The function then returns a string that no file can be made under or renamed to.

The overhead is easy to count. With process number 42 and serial 3, the tail is `.kmsetup-42-3`, which is 13 bytes, and the leading dot adds one more. A `for_name` of 250 bytes therefore gives a temporary name of 264 bytes today, although the file itself sits in its folder without trouble. Most names are short DOS names, but the host entry may be longer: the drive table can look names up as a DOSBox-style emulator shows them, so a short DOS name probably can stand for a long host name. The code that replaces a file passes the host's name on to TemporaryName, so that is where the overrun would appear.

The part in front of the mark is the only part that can give way. MakerOf finds the last mark and reads the process number and the serial after it, so the clean-up depends on the tail being complete. `for_name` is there to tell a person which file the temporary belonged to, and a long leading part of it still does that. I therefore build the tail first, work out how much room is left out of 255, and carry as much of `for_name` as fits.

I considered dropping `for_name` entirely when it is too long, or replacing it with a hash. Both would fit, but a leftover file would then say nothing readable about its origin, and a hash would add machinery that no reader of the name needs. Failing early inside TemporaryName is no better, because the function returns a plain string and its callers use the result directly. Keeping the start of the name leaves the signature and the calls as they are.

Cutting at an arbitrary byte has a catch of its own. Host names may be UTF-8, and some file systems refuse a name that is not valid UTF-8, so half a character at the cut could swap one refusal for another. When the first byte left out is a continuation byte, I step back to the byte that starts the character and cut before it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still no starting byte after three steps, the name is not UTF-8 at that point, for instance because it holds raw code page bytes, and I cut at the full room instead.

With the same numbers, the 250-byte ASCII name now keeps its first 241 bytes, because 255 minus the dot and the 13-byte tail leaves 241, and the result is exactly 255 bytes long. If the name has 240 ASCII letters followed by a two-byte character and more text, the byte at index 241 is a continuation byte. The cut moves back to 240, and the result is 254 bytes long. For `LIST` the room is far larger than the name, so the result is `.LIST.kmsetup-42-3`, the same as before.

The subtraction that yields the room must not wrap. The longest possible tail follows from the types: the mark, the digits of a `long`, the dash and the digits of an `unsigned`. I state that sum as a constant and let a `static_assert` check that the dot, this tail and the three bytes of stepping back stay below 255. A mark too long for that in the future would then fail to compile instead of producing nonsense at run time, and the loop that steps back needs no separate check for reaching zero.

Two different long names can now be cut to the same leading part. They still do not collide, because the serial goes up with each call in one process and the process number separates one process from another. The comment beside the serial should say that it covers this case too. MakerOf needs no new logic: even if `for_name` contains the mark, or the cut falls inside such a mark, the last complete mark is still the one TemporaryName wrote. I only note there that a shortened name reads back in the same way.

A test should pin the total length of at most 255 for a `for_name` of 250 bytes, and that MakerOf gives ProcessNumber for that result. It should also place a multi-byte character across the cut and check that the carried part ends before it; since the room depends on the process number and the serial, the test should try several offsets. A short name should keep its full form, so that the ordinary naming stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Names the program's temporary files and removes those whose maker process is gone. TemporaryName
  * writes the process number into the name, MakerOf reads it back, and the clean-up asks whether
- * that process still exists. A failed step skips the entry or ends the pass without telling the
+ * that process still exists. Where the replaced file's name leaves no room for the rest, only its
+ * leading part is carried. A failed step skips the entry or ends the pass without telling the
  * caller.
  */
 #include "platform/dos/temp_files.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/dos/file_checks.h"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kMark = ".kmsetup-";
+
+// The bytes one name in a folder may have on the usual hosts. Where the host counts UTF-16 units
+// instead, a name has no more of those than it has UTF-8 bytes.
+constexpr std::size_t kHostNameMax = 255;
+
+// The continuation bytes a UTF-8 character has at most.
+constexpr std::size_t kContinuationMax = 3;
+
+// The longest tail of a temporary's name: the mark, the process number, a dash and the serial.
+constexpr std::size_t kTailMax = kMark.size() + (std::numeric_limits<long>::digits10 + 1) + 1 +
+                                 (std::numeric_limits<unsigned>::digits10 + 1);
+// The dot and the tail always leave room for some of the replaced file's name.
+static_assert(1 + kTailMax + kContinuationMax < kHostNameMax);
 
 // `dos_dir` and `host_dir` name the folder in the log of changes ("" for
 // DOS where it lies outside the drives).
@@ -39,18 +54,37 @@
   }
 }
 
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// As much of the start of `name` as fits in `room` bytes (more than kContinuationMax) without
+// splitting a UTF-8 character: some hosts refuse a name that is not UTF-8.
+std::string_view LeadingPart(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // name[end] is the first byte left out; it must not be the inside of a character.
+  std::size_t end = room;
+  while (room - end < kContinuationMax && IsContinuationByte(name[end])) --end;
+  // No character starts that near: the name is not UTF-8 here, and any cut is as good.
+  if (IsContinuationByte(name[end])) end = room;
+  return name.substr(0, end);
+}
+
 }  // namespace
 
 std::string TemporaryName(const std::string& for_name) {
-  // Keeps names made by one process for the same file apart.
+  // Keeps names made by one process for the same file apart, and those for two files whose long
+  // names have the same leading part.
   static unsigned serial = 0;
-  return "." + for_name + std::string(kMark) + std::to_string(ProcessNumber()) + "-" + std::to_string(++serial);
+  // The tail is never cut, as MakerOf reads it back; the replaced file's name gets what is left.
+  const std::string tail = std::string(kMark) + std::to_string(ProcessNumber()) + "-" + std::to_string(++serial);
+  const std::size_t room = kHostNameMax - 1 - tail.size();
+  return "." + std::string(LeadingPart(for_name, room)) + tail;
 }
 
 long MakerOf(std::string_view name) {
   if (name.empty() || name.front() != '.') return 0;
   // The last mark counts, as the replaced file's name may contain one too: ".LIST.kmsetup-42-3"
-  // has it at 5, leaving "42-3" and maker 42.
+  // has it at 5, leaving "42-3" and maker 42. A name that TemporaryName shortened reads the same,
+  // as only the part before the last mark is cut.
   const std::size_t mark = name.rfind(kMark);
   if (mark == std::string_view::npos || mark == 0) return 0;
   std::string_view rest = name.substr(mark + kMark.size());
